The X11 tests for the sign check less than the sign promises. Only one click at the screen's centre is tried. The keyboard check would pass with the focus on any window but the sign, and nothing is ever typed. Only a newly opened window is put above the sign, never an open one that is raised. Taking the sign down is not checked on the server at all. Please cover these cases, because a sign that swallows clicks near an edge, or stays on screen after it is taken down, would get in a teacher's way unnoticed.

The first test sends one left click to 640, 400 and waits until the target has counted one press. That proves the sign is transparent to the mouse at a single point of a 1280 by 800 target. A sign whose input region were empty only in the middle would pass, and so would a window that did not reach the corners. The promise is about the whole display, so the check should reach its edges.

The keyboard check has a similar hole. It compares Qt's focus window with the target, which is exact, but for the server it only says that the focus is not the sign. Any other value satisfies that. If the X focus were on PointerRoot, whose value is 1, EXPECT_NE would hold because 1 is not the sign's id, although the target would no longer own the keyboard. With no window manager to redirect the activation, the target itself should hold the X focus, so equality with its id is the right expectation.

Even an exact focus check is one step away from what a user notices, which is that typing goes on in the same window. I therefore want real key events sent through the server as well. The target has to remember what it receives, so it gains a keyPressEvent that appends the event's text to a string. A QWidget without child widgets gets the key events of its window itself, so it needs no focus policy for this.

For the clicks, the present target keeps only a counter. Three clicks could be counted as three and still land in the wrong place, for example if the windows were offset from each other. I prefer to store the position of each press in order and compare the whole list with the points that were clicked. That one comparison replaces the count and checks the number, the order and the places together. The target starts at 0, 0, so its local coordinates equal the screen coordinates given to xdotool.

The points I choose are 0, 0, then 640, 400, then 1279, 799. The first and the last are the outermost pixels of a 1280 by 800 screen, and the middle one keeps the case that exists today. They are far enough apart that Qt does not join two of them into a double click. Even if it did, the default double-click handler of QWidget calls mousePressEvent, so no press would be lost from the list.

Take a sign that lets clicks through only around the centre. Under the present lines the click at 640, 400 arrives, presses becomes 1, and the test passes. Under the new lines the list holds only the point 640, 400 while three points are expected, so the wait runs out after 5000 ms and the test fails. With a fully transparent sign the list equals the three points and the wait ends as soon as the last press arrives.

A click in a corner means something only if the sign lies over that corner. The isAbove check compares stacking order and says nothing about size. So the step that puts the sign up also compares the sign's geometry with the target's, which covers the whole screen. OverlayWindow is documented as covering the whole display, so this asks for nothing new from the program. If the sign were smaller, the test would stop there with a clear reason instead of passing on uncovered pixels.

Both existing tests begin with the same steps: show the sign, take its first window and wait for its exposure. Only the first of them checks that there is exactly one window before it indexes the vector. Two more tests need the same start, so I move it into the fixture as showSign. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop too.

The fixture keeps the sign's X window id and not a pointer to the OverlayWindow. After hide the controller no longer lists the window and may destroy it, and then a pointer would dangle. An id can still be put to the server safely: for a window that no longer exists the server answers with an error, and the xcb reply function returns null. It also makes the stacking checks shorter, because the casts of winId collect in one small function.

The stacking test covers only a window created after the sign. An already open window that is raised reaches the top by a different route: the server reports a changed configuration and not a new mapping. The controller is documented to raise the sign whenever another window is put above it, so both routes belong in the tests. The simplest open window is the target itself, which lies below the sign once the sign is up.

That test must not pass merely because it looks before the raise has taken effect. The raise request and the stacking query probably travel over the same Qt connection, and the server handles one connection's requests in order. The first query then already sees the target on top, and the wait can succeed only once the sign has been raised again. If the sign were never raised back, it would stay below the target and the test would fail after 5000 ms.

Taking the sign down has two forms, at once and fading out over OverlayController::fadeOutMs, which is 400. In both, windows() should be empty directly after hide, because windows fading out are no longer among the sign's windows. The empty list does not prove that the window has left the screen, so I also ask the server for the window's map state. I wait for it in both forms, and 5000 ms leaves the fade ample room even on a slow machine.

I run the two forms in one loop with a SCOPED_TRACE naming the form. The second round also shows that the sign can go up again after it was taken down, since showSign repeats all its checks. The map state is asserted to be viewable before hide, otherwise a window that was never mapped would pass the later wait. At the end the X focus must still be the target, since taking down a window that never had the keyboard should not move it.

I considered using QTest's own mouse and key functions for the additional input, which would avoid starting a process. They hand the events straight to a widget, so the server's choice of window, which is the point here, would not be tested. xdotool is already needed for the existing click, so using it for keys adds no dependency. A small wrapper that returns whether the process exited with 0 keeps that check for every call.

@@ -1,6 +1,7 @@
 // The sign's windows on a real X server (a private Xvfb without a window
 // manager or compositor): clicks go through them, they never take the
-// keyboard, and they stay above windows mapped after them.
+// keyboard, they stay above windows mapped or raised after them, and they
+// leave the screen when the sign is taken down.
 
 #include "app/overlay/OverlayController.h"
 #include "app/overlay/OverlayWindow.h"
@@ -8,7 +9,9 @@
 #include "tests/shell/XvfbDisplay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,14 +67,17 @@
     bool play() override { return false; }
 };
 
-// An ordinary application window that counts the clicks it gets.
+// An ordinary application window that records the clicks and the typing it gets.
 class ClickTarget : public QWidget {
 public:
-    // Counts every press the widget gets, whatever the button.
-    int presses = 0;
+    // Where every press the widget gets landed, whatever the button, in order.
+    std::vector<QPoint> presses;
+    // The text of every key pressed, in order.
+    QString typed;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
 };
 
 // The X server's stacking order of the root's children, bottom first.
@@ -111,6 +117,26 @@
     return focus;
 }
 
+// Whether the X server shows the window. A window that no longer exists gets an error instead of a
+// reply, and so counts as not mapped.
+bool isMapped(xcb_window_t window) {
+    auto* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    bool mapped = false;
+    if (auto* reply = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                                      nullptr)) {
+        mapped = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+    }
+    return mapped;
+}
+
+xcb_window_t idOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+// Sends input through the X server; whether xdotool ran and succeeded.
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Before each test the click target covers the whole screen and is active, so the sign is shown
 // over it and focus starts from a known place.
 class OverlayOnX11Test : public ::testing::Test {
@@ -123,6 +149,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
+    // Puts the sign up over the whole target and keeps its window's id in `sign`. Its assertions
+    // end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void showSign() {
+        controller.show();
+        // One window, because the server has one screen.
+        ASSERT_EQ(controller.windows().size(), 1u);
+        OverlayWindow* window = controller.windows()[0];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_EQ(window->geometry(), target.geometry());
+        sign = idOf(*window);
+    }
+
+    // An id, not a pointer: the server can still be asked about it once the window is gone.
+    xcb_window_t sign = 0;
+
     // Must be declared before settings: members are built in order, and the settings file's path
     // comes from this folder.
     QTemporaryDir folder;
@@ -133,34 +174,33 @@
 };
 
 TEST_F(OverlayOnX11Test, ClicksGoThroughTheSignAndTheKeyboardStaysWhereItWas) {
-    controller.show();
-    // One window, because the server has one screen.
-    ASSERT_EQ(controller.windows().size(), 1u);
-    OverlayWindow* sign = controller.windows()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sign));
+    ASSERT_NO_FATAL_FAILURE(showSign());
     // A precondition: if the sign were not above the target, a click reaching the target would
     // prove nothing.
-    ASSERT_TRUE(isAbove(static_cast<xcb_window_t>(sign->winId()), static_cast<xcb_window_t>(target.winId())));
-
-    // xdotool clicks through the X server at the screen's centre, where the sign and the target
-    // overlap. QTest's mouse functions would hand the event straight to a widget and skip the
+    ASSERT_TRUE(isAbove(sign, idOf(target)));
+
+    // xdotool clicks through the X server in two opposite corners and at the screen's centre.
+    // QTest's mouse functions would hand the event straight to a widget and skip the
     // server's choice of window.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400"),
-                                 QStringLiteral("click"), QStringLiteral("1")}),
-              0);
-    // Exactly one press: the click fell through the sign to the window beneath.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses == 1; }, 5000));
+    const std::vector<QPoint> points{{0, 0}, {640, 400}, {1279, 799}};
+    for (const QPoint& point : points) {
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
+    }
+    // Exactly one press for each click: they fell through the sign to the window beneath.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses == points; }, 5000));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("s"),
+                         QStringLiteral("h")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.typed == QStringLiteral("hush"); }, 5000));
 
     // The focus is checked both as Qt sees it and as the X server sees it.
     EXPECT_EQ(QGuiApplication::focusWindow(), target.windowHandle());
-    EXPECT_NE(inputFocus(), static_cast<xcb_window_t>(sign->winId()));
+    EXPECT_EQ(inputFocus(), idOf(target));
 }
 
 TEST_F(OverlayOnX11Test, TheSignGoesBackAboveAWindowMappedAfterIt) {
-    controller.show();
-    OverlayWindow* sign = controller.windows()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sign));
+    ASSERT_NO_FATAL_FAILURE(showSign());
 
     // The X server stacks a newly created window on top of its siblings, so this window starts
     // above the sign.
@@ -169,9 +209,29 @@
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     // Polls for up to 5 s until the sign has been raised back over the later window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return isAbove(static_cast<xcb_window_t>(sign->winId()), static_cast<xcb_window_t>(later.winId())); },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(sign, idOf(later)); }, 5000));
+}
+
+TEST_F(OverlayOnX11Test, TheSignGoesBackAboveAnOpenWindowThatIsRaised) {
+    ASSERT_NO_FATAL_FAILURE(showSign());
+
+    // The raise is requested before the first query, so the wait cannot end on the old order.
+    target.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(sign, idOf(target)); }, 5000));
+}
+
+TEST_F(OverlayOnX11Test, TheSignLeavesTheScreenWhenItIsTakenDown) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "fading out" : "at once");
+        ASSERT_NO_FATAL_FAILURE(showSign());
+        ASSERT_TRUE(isMapped(sign));
+
+        controller.hide(animated);
+        EXPECT_TRUE(controller.windows().empty());
+        // Long enough for the fade-out as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isMapped(sign); }, 5000));
+    }
+    EXPECT_EQ(inputFocus(), idOf(target));
 }
 
 }  // namespace
